The front end benchmarks measure only one case: 300 sprites, with the headless pictures at 1280x720. When a frame gets slower, the numbers cannot show whether the cost comes from the number of sprites, the number of pixels or the frame itself. We want software frame times for several sprite counts, including none, and for several picture sizes. We also want the headless time to the first picture at those sizes. The arguments should be readable in the report. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The headless benchmarks are fixed at a single point. BM_SoftwareFrame300Sprites builds its scene with spriteScene(300) and draws into a Pictures of 1280 by 720, and BM_StartToFirstPicture uses the same two values. Each gives one number, and one number cannot be split into its parts. A frame has a fixed cost, a cost per sprite and a cost that grows with the pixels covered, and a regression in any of them looks the same in the present report.

To separate these parts I need to vary one input while the other stays put. For the frame that means one series over sprite counts at 1280x720 and another over picture sizes at 300 sprites. The existing benchmark sits inside both series, since 300 lies between 100 and 1000 sprites and 1280x720 lies between 640x360 and 1920x1080. Neither series therefore has to repeat that point. A full grid of counts and sizes would take much longer to run and would add little to what the two series already show.

The obvious shortcut is to put arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_SoftwareFrame300Sprites would then be reported with a suffix, and a comparison with saved results would no longer match it by name. I keep the existing registrations without arguments and move their bodies into helpers, drawFrames and drawFirstPictures, which take the size and, for frames, the sprite count. The old and new benchmarks then run the same loop, so their numbers can be compared directly.

The scene generator already takes the number of sprites, so it needs no new parameter. What matters is whether scenes of different sizes are comparable, and they are. The generator is seeded with 42 on every call, and the loop creates the sprites in index order, so the scene of 100 sprites holds the first 100 sprites of the scene of 300. A larger count adds sprites and leaves the earlier ones as they were. The series depends on this, so I state it in a comment beside the seed, where someone might otherwise change it without thinking of the effect.

A count of zero is the most useful end of the sprite series. With sprites equal to 0 the creation loop does not run, and the timed loop still draws a picture, so the result is the cost of a frame before any generated sprite. Subtracting it from the result for 1000 and dividing by 1000 gives an average cost per sprite. The fixture scene that the engine boots may hold objects of its own, which still has to be checked. If it does, they are in every count alike and cancel out in that subtraction.

The picture sizes are 640x360, 1920x1080 and 2560x1440, all with the 16:9 shape of 1280x720. The camera's default aspect is also 16:9, so the same part of the world should fill each picture and only the pixel density changes. As an example, 1280x720 has 921,600 pixels, 640x360 has 230,400, which is a quarter, and 2560x1440 has 3,686,400, which is four times as many. A frame time that follows those ratios points to pixel work, while one that hardly moves points to work per object or per frame.

The time to the first picture deserves the size series too, because its Pictures object is constructed inside the timed loop and every raster is made cold. SVG art is rasterised at the size at which it is shown, so larger pictures need larger rasters, and this cost probably grows differently from that of a steady frame. I leave out a sprite series here, since the question for a cold start is mainly how it scales with resolution.

I do not give the windowed benchmark a size series. The window's width and height are fitted to the screen, and the display of SDL's dummy driver is probably smaller than the larger sizes, so the labels in the report could name a size that was never drawn. It keeps its 300 sprites, which it now takes from kSprites. The defaults live in one place, kSprites and the member initialisers of PictureSize, so an empty PictureSize means 1280x720.

For a concrete input, filtering for BM_SoftwareFrame today runs only the case of 300 sprites at 1280x720. Afterwards the same filter also matches entries such as BM_SoftwareFrameBySprites/sprites:100 and BM_SoftwareFrameBySize/width:640/height:360. A caller who wants only the old case has to give more of its name, such as BM_SoftwareFrame300, and a run without a filter takes longer because there are nine more cases. The argument names are there so that nobody has to remember which number is the width.

These are measurements, so there is no result to assert and I set no time limits. What I should confirm by listing and running the benchmarks is that the three old names appear unchanged, that the zero-sprite case runs, and that all three sizes complete for both kinds of headless benchmark. The range values are 64-bit integers, so they are cast explicitly to int where the helpers need it.

@@ -1,5 +1,7 @@
-// Front end costs: one frame of 300 sprites drawn by the software renderer at 1280x720, and the
-// time from nothing to the first presented frame.
+// Front end costs: one frame of sprites drawn by the software renderer, and the time from nothing
+// to the first presented frame. Benchmarks without arguments use 300 sprites, the headless ones in
+// pictures of 1280x720; those with arguments vary either the sprites or the picture size, so that
+// a cost can be put down to one or the other.
 
 #include <cstdlib>
 #include <memory>
@@ -13,6 +15,17 @@
 namespace {
 
 const std::string kContent = TL_CONTENT_DIR;
+
+// What a benchmark uses unless its arguments say otherwise.
+constexpr int kSprites = 300;
+struct PictureSize {
+    int width = 1280, height = 720;
+};
+
+// The size given by a benchmark's two arguments.
+PictureSize sizeArguments(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct Art {
     const char* name;
@@ -31,6 +44,7 @@
     for (const Art& art : kArt) config.collections.add("bench", art.name, art.file);
     auto e = std::make_unique<engine::Engine>(std::move(config));
     e->boot();
+    // The same seed for every count: a smaller scene holds the first sprites of a larger one.
     engine::Random random(42);
     for (int i = 0; i < sprites; ++i) {
         const Art& art = kArt[static_cast<std::size_t>(i) % std::size(kArt)];
@@ -51,32 +65,64 @@
 }
 
 // Rotation changes each frame; the rasters stay cached, as in play.
-void BM_SoftwareFrame300Sprites(benchmark::State& state) {
-    auto scene = spriteScene(300);
-    frontend::Pictures pictures(1280, 720, kContent);
+void drawFrames(benchmark::State& state, int sprites, PictureSize size) {
+    auto scene = spriteScene(sprites);
+    frontend::Pictures pictures(size.width, size.height, kContent);
     pictures.draw(*scene);
     for (auto _ : state) {
         for (const auto& o : scene->objects()) o->rotateZ(1);
         pictures.draw(*scene);
     }
 }
+
+void BM_SoftwareFrame300Sprites(benchmark::State& state) { drawFrames(state, kSprites, {}); }
 BENCHMARK(BM_SoftwareFrame300Sprites)->Unit(benchmark::kMillisecond);
 
+// The count of 0 gives the cost of a frame before any of these sprites.
+void BM_SoftwareFrameBySprites(benchmark::State& state) {
+    drawFrames(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_SoftwareFrameBySprites)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes keep the shape of 1280x720, so that only the number of pixels changes.
+void BM_SoftwareFrameBySize(benchmark::State& state) { drawFrames(state, kSprites, sizeArguments(state)); }
+BENCHMARK(BM_SoftwareFrameBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 // Headless: software renderer, fonts, and every raster made cold for the first picture.
-void BM_StartToFirstPicture(benchmark::State& state) {
-    auto scene = spriteScene(300);
+void drawFirstPictures(benchmark::State& state, PictureSize size) {
+    auto scene = spriteScene(kSprites);
     for (auto _ : state) {
-        frontend::Pictures pictures(1280, 720, kContent);
+        frontend::Pictures pictures(size.width, size.height, kContent);
         pictures.draw(*scene);
     }
 }
+
+void BM_StartToFirstPicture(benchmark::State& state) { drawFirstPictures(state, {}); }
 BENCHMARK(BM_StartToFirstPicture)->Unit(benchmark::kMillisecond);
+
+void BM_StartToFirstPictureBySize(benchmark::State& state) { drawFirstPictures(state, sizeArguments(state)); }
+BENCHMARK(BM_StartToFirstPictureBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // Windowed on SDL's dummy drivers: video, window, renderer, fonts, sound, one presented frame.
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto scene = spriteScene(300);
+    auto scene = spriteScene(kSprites);
     frontend::WindowOptions options;
     options.renderer = "software";
     options.mute = true;
